On the character page, a mascot without pictures can still be reached. m_CharacterData may have no entry for it, or its entry may yield no frames. The page then shows that mascot's name and plays its voice, while nothing draws its picture, and it can even be confirmed.

As long as at least one mascot has pictures, opening the page and pressing previous or next should land on a mascot that has some. The missing ones should be passed over in the direction of travel and still be logged. If none has pictures, stepping should work as it does today.

The page keeps one number, m_iCharacterNumber, and the name, the voice and the animation are meant to follow it together. That holds only while m_CharacterData has usable frames for every index below GetMaxCharacterNum(). The number of mascots comes from the ECharacter names, whereas the frame data is set by the page's template, so nothing forces the two to agree.

When they disagree, the present code notices too late. A RIGHT press computes the next index, calls ChangeCharacter(next) and PlayAudio(next), and only then reaches PlayAnimationTool. There StopAnimation runs first, the index turns out to be beyond m_CharacterData, and the function warns and returns. By then the new name is set and the voice is requested, but nothing has written to characterImage, so the previous mascot's last frame probably stays under the wrong name.

There is a quieter form of the same fault. An entry can exist and still yield no frames, because ChooseCharacter() skips every frame name that the pack cannot find. The present check compares the index only with m_CharacterData.size(), so such an entry passes it, and ImageSprite is handed an empty list without any warning. For the user this is the same situation: there is no picture to show. Both forms should therefore count as a mascot without pictures.

Opening the page has the problem as well. Create passes the stored character straight to ChangeCharacter(int). If that mascot has no pictures, the page opens on a name without its picture. If the stored value is outside the enumeration, ChangeCharacter returns early and m_iCharacterNumber stays at -1, so no name is set at all.

The smallest remedy would be to clear or hide the image inside PlayAnimationTool when there is nothing to play. That removes the misleading picture, but the user then looks at a name with an empty space and can still confirm it with CHECK. The better rule is that the page does not stop there at all, so the decision belongs where the next index is chosen, before the name and the voice change.

Another possibility is to build a list of showable mascots once in Create and step through that. To build it I would have to call ChooseCharacter() on every entry, which reads all the frames from the pack when the page opens. ChooseCharacterAni deliberately reads a mascot's frames when it is first shown. I want to keep that, so I ask about one candidate at a time, and the search ends at the first one that has pictures. In the ordinary case that candidate is the very mascot about to be shown.

The logic is file-local, because it needs only m_CharacterData, an index and a direction, and the class interface can stay as it is. HasPictures answers whether an index names a mascot with at least one frame. StepRound moves by one and joins the ends. FindShown starts at a given index, included in the search, and continues in the given direction until HasPictures agrees. With the wrap-around in StepRound, the LEFT and RIGHT branches differ only in their sign and become one path.

Take five mascots and an m_CharacterData with entries for 0, 1 and 2 only, each with frames. From 2, RIGHT today gives 3: the name of mascot 3 appears, its voice is requested, and the animation call ends in a warning. With the new code StepRound(2, 1) gives 3, FindShown rejects 3 and 4, wraps to 0 and returns 0. Name, voice and animation then all belong to mascot 0. From 0, LEFT today gives 4, whereas the new search rejects 4 and 3 and returns 2.

The same data with a stored choice of 3 shows the opening case. Today Create sets mascot 3 and its name. Afterwards FindShown(m_CharacterData, 3, 1) passes 3 and 4 and the page opens on 0. I do not write the substitute back at that point, because the user has not chosen anything yet; SetCharacter still runs only on CHECK. A stored 7 steps to 0 in the same way, which is why FindShown allows one try more than there are mascots: the first try may be spent on an index outside them.

The case where no mascot has pictures needs a deliberate answer. FindShown then returns the start index unchanged, so a press moves by one exactly as now, with the name and the voice following and PlayAnimationTool giving its warning. A page set up without any frame data therefore still works as a chooser by name. An unusable stored index is likewise handed on to ChangeCharacter(int), which ignores it as before.

If exactly one mascot has pictures, LEFT or RIGHT goes round and returns to the current index. ChangeCharacter(int) ignores an index equal to the current one, so the name stays, while the voice is requested again and the animation restarts. I find that acceptable, since the press still gets an audible answer and the page remains consistent.

Passing over a mascot silently would hide a content mistake that is logged today. FindShown therefore collects the indices it rejects and warns about each one once it has found a mascot to show, using the same message text. It stays quiet when the search fails, because PlayAnimationTool then warns about the index that is actually used; otherwise one press would produce a line for every mascot plus that one. The message moves into a small function so that both places share it.

PlayAnimationTool should use HasPictures too, so that the search and the playback cannot disagree about what counts as showable. An entry without frames now leads to the warning and leaves m_Animation empty instead of starting an empty flip-book. The comment there about reading the frames at the ImageSprite call has to change, because HasPictures may already have read them. ChangeCharacter(int) keeps accepting any valid index, since it is public and other code may rely on that, and its comment should say so.

Tests should first pin the complete set, where stepping moves by one, joins the ends and logs nothing. With entries for 0 to 2 only, RIGHT from 2 should give 0 and LEFT from 0 should give 2, with warnings for 3 and 4 in each case. An entry whose frame names are missing from the pack should be passed over like an absent one. Opening with a stored 3 should show mascot 0 while the stored value remains 3 until CHECK. Finally, with m_CharacterData empty, RIGHT from 0 should still give 1 with a single warning.

@@ -1,11 +1,15 @@
 /*
  * Runs the page where a mascot is chosen. WakeUp builds the picture, loads the names and connects
  * the buttons; from then on a press arrives at ChangeCharacter(EDistance), which either steps
- * round the mascots or stores the choice and leaves. m_iCharacterNumber is the shared state: the
- * name, the voice and the animation all follow it. Finish stops the animation and takes the banner
- * down.
+ * round the mascots or stores the choice and leaves. Opening and stepping stop only at a mascot
+ * that has pictures, as long as one has any; those on the way are passed over with a warning.
+ * m_iCharacterNumber is the shared state: the name, the voice and the animation all follow it.
+ * Finish stops the animation and takes the banner down.
  */
 #include "pages/choosecharacter/CharacterManager.h"
+
+#include <string>
+#include <vector>
 
 #include "core/EnumFactory.h"
 #include "core/IAudioManager.h"
@@ -17,6 +21,52 @@
 #include "engine/Log.h"
 #include "model/StringManager.h"
 #include "ui/UIAnimatorManager.h"
+
+namespace {
+
+using CharacterList = std::vector<ChooseCharacterAni>;
+
+// Whether the mascot has at least one picture. Asking may read its frames from the pack, so the
+// question is put only for a mascot that is about to be shown.
+bool HasPictures(CharacterList& characters, int index) {
+  if (index < 0 || index >= CharacterManager::GetMaxCharacterNum()) return false;
+  // The template may give fewer entries than there are mascots.
+  if (index >= static_cast<int>(characters.size())) return false;
+  return !characters[static_cast<size_t>(index)].ChooseCharacter().empty();
+}
+
+void WarnNoPictures(int index) {
+  engine::Log::Warning("角色頁: 沒有角色 " + std::to_string(index) + " 的動畫");
+}
+
+// One step on (1) or back (-1). The ends join up: with five mascots, 1 from 4 gives 0, and -1
+// from 0 gives 4.
+int StepRound(int index, int step) {
+  const int count = CharacterManager::GetMaxCharacterNum();
+  const int next = index + step;
+  if (next < 0) return count - 1;
+  return next >= count ? 0 : next;
+}
+
+// The first mascot with pictures, looking from start (included) in the direction of step. When
+// none has any, start itself comes back, so the page can still be stepped through by name.
+int FindShown(CharacterList& characters, int start, int step) {
+  std::vector<int> passed;
+  int index = start;
+  // One try more than there are mascots, because a stored start may lie outside them.
+  for (int tries = CharacterManager::GetMaxCharacterNum() + 1; tries > 0; --tries) {
+    if (HasPictures(characters, index)) {
+      // Said only here: after a search in vain, PlayAnimationTool warns about the index in use.
+      for (int missing : passed) WarnNoPictures(missing);
+      return index;
+    }
+    passed.push_back(index);
+    index = StepRound(index, step);
+  }
+  return start;
+}
+
+}  // namespace
 
 int CharacterManager::GetMaxCharacterNum() {
   return EnumCount<ECharacter>();
@@ -76,9 +126,12 @@
   // this list.
   for (int i = 0; i < GetMaxCharacterNum(); ++i)
     m_ListCharacterName.push_back(strings ? strings->GetString(names.GetStringKey(i)) : "");
+  // A stored mascot without pictures gives way to the next one that has some. The stored choice
+  // itself is left alone until CHECK confirms another.
+  const int opening = FindShown(m_CharacterData, static_cast<int>(GetCharacter()), 1);
   // Must follow the loop, since it reads the name from the list. m_iCharacterNumber starts at -1,
   // so the first call counts as a change and shows the name.
-  ChangeCharacter(static_cast<int>(GetCharacter()));
+  ChangeCharacter(opening);
 }
 
 ECharacter CharacterManager::GetCharacter() {
@@ -90,7 +143,8 @@
 }
 
 // Changes only the number and the shown name; starting the voice and the animation is left to the
-// caller. An index out of range or equal to the current one changes nothing.
+// caller. An index out of range or equal to the current one changes nothing. A mascot without
+// pictures is accepted here; passing over it is the job of whoever picks the index.
 void CharacterManager::ChangeCharacter(int index) {
   if (index < 0 || index >= GetMaxCharacterNum() || index == m_iCharacterNumber) return;
   m_iCharacterNumber = index;
@@ -101,31 +155,21 @@
 void CharacterManager::ChangeCharacter(EDistance distance) {
   // The page is on its way out: nothing more to change or store.
   if (leaving_) return;
-  const int current = m_iCharacterNumber;
-  const int n = GetMaxCharacterNum();
-  switch (distance) {
-    case EDistance::CHECK:
-      // The choice is stored before the page change, so it is in place when the next page opens.
-      // leaving_ is also set before that call, so a further press neither stores nor moves on
-      // again.
-      SetCharacter(static_cast<ECharacter>(current));
-      leaving_ = true;
-      m_ViewManager->GoNextPage(true);
-      return;
-    case EDistance::RIGHT: {
-      // The ends join up: with n = 5, RIGHT from 4 gives 0, and LEFT from 0 gives 4.
-      int next = current + 1 > n - 1 ? 0 : current + 1;
-      ChangeCharacter(next);
-      PlayAudio(next);
-      break;
-    }
-    case EDistance::LEFT: {
-      int next = current - 1 < 0 ? n - 1 : current - 1;
-      ChangeCharacter(next);
-      PlayAudio(next);
-      break;
-    }
-  }
+  if (distance == EDistance::CHECK) {
+    // The choice is stored before the page change, so it is in place when the next page opens.
+    // leaving_ is also set before that call, so a further press neither stores nor moves on
+    // again.
+    SetCharacter(static_cast<ECharacter>(m_iCharacterNumber));
+    leaving_ = true;
+    m_ViewManager->GoNextPage(true);
+    return;
+  }
+  const int step = distance == EDistance::RIGHT ? 1 : -1;
+  // The search begins one step away and goes round, so it comes back to the current mascot when
+  // that is the only one with pictures.
+  const int next = FindShown(m_CharacterData, StepRound(m_iCharacterNumber, step), step);
+  ChangeCharacter(next);
+  PlayAudio(next);
   PlayAnimationTool(m_iCharacterNumber);
 }
 
@@ -156,15 +200,17 @@
 }
 
 void CharacterManager::PlayAnimationTool(int index) {
-  // Done before the index is checked, so a mascot without frame data does not leave the previous
+  // Done before the pictures are checked, so a mascot without any does not leave the previous
   // one's animation running.
   StopAnimation();
-  if (index < 0 || index >= static_cast<int>(m_CharacterData.size())) {
-    engine::Log::Warning("角色頁: 沒有角色 " + std::to_string(index) + " 的動畫");
+  // The same test as the search uses, so both agree on which mascots can be shown. An entry
+  // whose frames are all missing from the pack fails it like an absent entry.
+  if (!HasPictures(m_CharacterData, index)) {
+    WarnNoPictures(index);
     return;
   }
-  // ChooseCharacter() may read the frames from the pack at this point, so a mascot's first showing
-  // costs more than later ones.
+  // The frames are in memory by now: HasPictures reads them from the pack when a mascot first
+  // comes up, so its first showing costs more than later ones.
   m_Animation = UIAnimatorManager::ImageSprite(
       characterImage, m_CharacterData[static_cast<size_t>(index)].ChooseCharacter(), kCycleSeconds);
   UIAnimatorManager::SetLoop(m_Animation);
